QDImage::setPalette does everything in one body: it picks the source colours, derives the brightness and contrast mapping, and fills the entries. What a table of 2, 16 or 256 colours implies is spelled out in two separate conditional chains, one for the palette kind and one for the brightness step, and their fallbacks disagree. Please restructure the colour table computation so that the facts about each table size stand together, and so that choosing the source colours and mapping an entry can each be read on their own. The resulting colour tables must stay as they are for 2, 16 and 256 colours.

setPalette recomputes info.bmiColors, and it mixes three jobs. It decides where the colours come from, either header.Palette or a palette found by name in the list. It works out how brightness and contrast move an entry, and it splits the chosen colour into the bytes of a QDRGBQUAD. The code of all three jobs shares one function body, so a reader who only wants the contrast rule has to pass the name buffer and the PMFindPal lookup first.

The clearest awkwardness is how the number of colours is used. The local kind comes from n through a chain that tests 2, then 16, and falls back to PAL_256. Further down, step comes from the same n through a chain that tests 256, then 16, and falls back to 0.02, which is the value for two colours. For any other count the first chain would treat the table as a 256-colour one and the second as a two-colour one. This does no harm today, because the documented counts are 2, 16 and 256, plus 0 for RGB images, which return early. Still, it is one fact written twice in opposite directions, and whoever touches one chain has to remember the other.

I therefore put both values into a small TableRule, which tableRule(n) returns. Two colours give PAL_2 and 0.02, sixteen give PAL_16 and 0.12, and everything else gives PAL_256 and 1.92. The three pairs are exactly what the two chains produce for the three real counts. Only the fallback for an undocumented count changes, since it now takes the 256-colour step as well as the 256-colour kind, and no image with a documented count reaches that case.

The source lookup becomes sourceColors, which takes the header, the palette list and the required kind. Its body keeps the order it has now: it starts with header.Palette, copies the name into a buffer one byte longer than the field, and switches to the listed palette only if that palette is found, has the matching colorFlag and has a colour array. A null list skips the lookup entirely. That matters because the filter and TIFF code call IMSetPalette with nullptr, while the document code passes a real list.

The mapping becomes ToneCurve. Its constructor computes the last index, the centre, the shift and the factor once per table, and sourceIndex answers for a single entry. I prefer a small struct to a free function with five parameters, because four of those values are constant across the loop and would only clutter the call. A member function of QDImage would be the other obvious choice, but it would need a declaration in image_object.h. Nothing outside this computation needs the mapping, so an unnamed namespace in this source file is the right scope for it.

The arithmetic has to stay as it is, because a rounding difference would show up as a changed colour. The expression remains distance from the centre plus shift, times the factor, plus the centre, with the brightness product evaluated first as before. The upper clamp is now written as last - 0.5 instead of n - 1.5, and since last is n - 1 both give the same bound: 254.5 for 256 colours, 14.5 for 16 and 0.5 for 2.

Take 256 colours with brightness 10 and contrast 0. The present code gets f = 1, m = 127.5 and a shift of 19.2, so entry 0 has d = 19.2 and takes source colour 19, while entry 255 has d = 274.2 and clamps to 255. With ToneCurve, centre is 127.5, shift is 19.2 and factor is 1, and the results are again 19 and 255. With brightness 0 and contrast 20 the factor is about 2.718, so entry 100 has d of about 52.75 and takes colour 53, and entry 0 falls far below -0.5 and takes colour 0, both before and after.

There is one odd corner that I keep on purpose. A header with an absurdly large contrast makes std::exp overflow to infinity, and an entry whose shifted distance is exactly zero then has d as NaN. Both clamp comparisons are false for NaN, so the value goes to truncToInt, which maps NaN to 0. The new sourceIndex has the same two comparisons in the same order and the same final call, so that entry still takes the first colour. Making it take the centre colour would be a change of result, and that does not belong in a restructuring.

Nothing else has to move with this. The signature of setPalette stays, IMSetPalette still forwards to it, and the loop still writes each entry with the same byte split and a reserved byte of 0. The comments about the factor and the example shift remain true, and they now sit next to the constructor and the function they describe.

A test should pin the tables through the exported functions rather than through the new helpers. Useful cases are the identity table at brightness and contrast 0, the 256-colour example at brightness 10, and a 16-colour image at brightness 10, where the shift is 1.2 and entry 0 takes source colour 1. A listed palette whose colorFlag does not match the image should also be covered, because the header palette must win there.

@@ -14,34 +14,70 @@
     uint32_t colors[256] = {};
 };
 
+namespace {
+
+// What the number of colours decides: the colour flag that a listed palette must carry, and the
+// shift in entries that one unit of brightness makes.
+struct TableRule {
+    int32_t kind;
+    double step;
+};
+
+// An image with a colour table has 2, 16 or 256 colours.
+TableRule tableRule(int32_t n) {
+    if (n == 2) return {PAL_2, 0.02};
+    if (n == 16) return {PAL_16, 0.12};
+    return {PAL_256, 1.92};
+}
+
 // The header palette is the default source; a palette from the list replaces it only when the
 // header's name is found and its colour kind matches this image's colour count.
-void QDImage::setPalette(PMHANDLE palettes) {
-    if (isRgb()) return;
-    const int32_t n = paletteColors();
+const uint32_t* sourceColors(const IMHEADER& header, PMHANDLE palettes, int32_t kind) {
     const uint32_t* source = header.Palette;
     if (palettes) {
         // One byte longer than the field, so the name is NUL-terminated even when the field is
         // full.
         char name[sizeof header.PaletteName + 1] = {};
         std::memcpy(name, header.PaletteName, sizeof header.PaletteName);
-        const int32_t kind = n == 2 ? PAL_2 : n == 16 ? PAL_16 : PAL_256;
         const QDPALETTE* pal = PMFindPal(palettes, name);
         if (pal && pal->colorFlag == kind && pal->colors) source = pal->colors;
     }
+    return source;
+}
+
+// Maps each entry of a table of n colours to the index of the source colour it takes.
+struct ToneCurve {
+    int32_t last;
+    double centre;
+    double shift;
+    double factor;
+
     // Contrast 0 gives a factor of 1, contrast 20 gives about 2.718, and negative contrast
     // flattens the table.
-    const double f = std::exp(header.Contrast / 20.0);
-    const double b = header.Brightness;
-    const double m = (n - 1) / 2.0;
-    const double step = n == 256 ? 1.92 : n == 16 ? 0.12 : 0.02;
-    for (int32_t i = 0; i < n; ++i) {
+    ToneCurve(int32_t n, double step, const IMHEADER& header)
+        : last(n - 1), centre((n - 1) / 2.0), shift(header.Brightness * step),
+          factor(std::exp(header.Contrast / 20.0)) {}
+
+    int32_t sourceIndex(int32_t i) const {
         // With brightness and contrast both 0, d equals i and the table copies the source. With
         // 256 colours and brightness 10 the shift is 19.2, so entry 0 takes source colour 19;
         // results beyond either end clamp to the first or last colour.
-        const double d = (i - m + b * step) * f + m;
-        const int32_t index = d <= -0.5 ? 0 : d >= n - 1.5 ? n - 1 : truncToInt(d + 0.5);
-        const uint32_t c = source[index];
+        const double d = (i - centre + shift) * factor + centre;
+        return d <= -0.5 ? 0 : d >= last - 0.5 ? last : truncToInt(d + 0.5);
+    }
+};
+
+} // namespace
+
+// Recomputes the colour table; RGB images have none.
+void QDImage::setPalette(PMHANDLE palettes) {
+    if (isRgb()) return;
+    const int32_t n = paletteColors();
+    const TableRule rule = tableRule(n);
+    const uint32_t* source = sourceColors(header, palettes, rule.kind);
+    const ToneCurve curve(n, rule.step, header);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = source[curve.sourceIndex(i)];
         // c is read as 0x00RRGGBB and split into the blue, green and red bytes of the entry.
         info.bmiColors[i] = QDRGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
     }
